TTree works out the width or height of a picture that may be missing afresh each time it needs one, in GroundY, in DrawTree and at the end of TreeStep. The line for the bottom of the changed area tests signPicture twice by itself. DrawTree also spells out the same font, alignment and text steps for the numeral and for the word on the sign. Please remove this repetition, so that the rule for a missing picture and the way sign texts are drawn each stand in one place. Drawing, landing height and changed areas must stay exactly as they are.

The pictures of TTree can be null, and the code treats a null picture as having no width and no height. That rule is right, but it is written inline as a conditional wherever a size is needed. GroundY does it for the height of treePicture, DrawTree does it for tw and th and again for signPicture, and the last statement of TreeStep does it for both sizes of image. The worst case is the computation of bottom in DrawTree, which wants the larger of two heights and has to repeat the conditional for signPicture inside another conditional.

The second repetition is in the sign texts. For the numeral, DrawTree sets screen->font, screen->hAlign and screen->vAlign and then calls DrawText. For the word it does the same four things with other values. What differs is the font, the anchors, the position and the string, so the two blocks are one operation with different arguments. As written, a reader has to compare them statement by statement to see that.

I put three small functions in the unnamed namespace: PictureWidth and PictureHeight, which return 0 for a null surface, and DrawSignText, which sets the font and the anchors and draws. Private members of TTree would also work, but they would need declarations in the class, and none of the three needs access to the object. The existing Free helper already handles a possibly null SDL_Surface in the same namespace, so this follows the file's own pattern.

DrawTree already keeps the tree's size in tw and th, so I add sw and sh for the sign beside them. The bottom of the changed area then becomes a plain comparison of th and sh. I considered std::max for it, but that would need another include for a single use, and the short conditional reads well enough once both heights have names. The function still returns before any of this when screen is null, so DrawSignText can use screen without testing it again.

I keep the font checks at the two calls instead of moving them into DrawSignText. The conditions are not the same: the numeral needs only numeralFont, while the word needs wordFont and signPicture, because it is anchored to the sign's right and bottom edges. Leaving the checks outside also means that GetText is called in exactly the cases in which it is called today. The pen is set before both texts, and DrawSignText leaves it alone, which its comment says.

Take a tree at treeY 300 with a picture 180 pixels high, a sign of 120 by 90, sx equal to 300 and a scale of 1 to 1. Today right is 300 + 120 - 1, which is 419, and bottom is 300 + 180 - 1, which is 479. The word is anchored at (400, 372). With sw 120, sh 90 and th 180 the new expressions give the same four numbers. If signPicture is null, sw and sh are 0, so right is 299, bottom stays 479 and the word is skipped, again as now. GroundY gives 430 for this tree in both forms.

The marking in TreeStep needs some care. It passes x plus the full width and y plus the full height, without the 1 that DrawTree subtracts, although the corners of MarkChanged are inclusive. The area is therefore one pixel larger than the picture on those two sides. That is harmless, and a refactoring should not alter it. For an image of 12 by 12 at (50, 200) with fallSpeed 6, the call is MarkChanged(50, 192, 62, 212) before and after. With a null image, the last two arguments are 50 and 200 in both forms.

No signature changes, so the game contexts that call DrawTree, AddApple, DropApple and TreeStep are unaffected. The present tests already pin GroundY at 300 + 180 - 50 and check pixels at the apple places after DrawTree. What I would still want pinned down is the changed rectangle after DrawTree, once with a sign and once with signPicture set to null, and also with a sign taller than the tree, since that takes the other branch of the height comparison. Those cases would hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -38,6 +38,19 @@
 void Free(SDL_Surface*& s) {
     if (s) SDL_FreeSurface(s);
     s = nullptr;
+}
+
+// The size of a picture; a picture that could not be loaded counts as 0 by 0.
+int PictureWidth(const SDL_Surface* s) { return s ? s->w : 0; }
+int PictureHeight(const SDL_Surface* s) { return s ? s->h : 0; }
+
+// Draws one text of the sign in the current pen, anchored at (x, y). Leaves its font and anchors
+// set on the screen, so the caller keeps and restores them.
+void DrawSignText(TFont* font, uint8_t hAlign, uint8_t vAlign, int x, int y, const char* text) {
+    screen->font = font;
+    screen->hAlign = hAlign;
+    screen->vAlign = vAlign;
+    screen->DrawText(x, y, text);
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 
 int32_t TTree::PlaceX(int place) const { return canopyX + kPlaceX[Res()][place]; }
 int32_t TTree::PlaceY(int place) const { return canopyY + kPlaceY[Res()][place]; }
-int32_t TTree::GroundY() const { return treeY + (treePicture ? treePicture->h : 0) - ScaleToScreen(50); }
+int32_t TTree::GroundY() const { return treeY + PictureHeight(treePicture) - ScaleToScreen(50); }
 
 // A random place that is free (occupied false) or holds an apple; the caller
 // makes sure there is one.
@@ -103,7 +116,8 @@
 
 void TTree::DrawTree() {
     if (!screen) return;
-    int tw = treePicture ? treePicture->w : 0, th = treePicture ? treePicture->h : 0;
+    int tw = PictureWidth(treePicture), th = PictureHeight(treePicture);
+    int sw = PictureWidth(signPicture), sh = PictureHeight(signPicture);
     {
         // The tree keeps to its slot: the command panel lies right of it.
         TRect clip = screen->clip;
@@ -122,21 +136,13 @@
     screen->pen = screen->MapColour(0);
     char numeral[16];
     snprintf(numeral, sizeof numeral, "%d", appleCount);
-    if (numeralFont) {
-        screen->font = numeralFont;
-        screen->hAlign = kAlignLeft;
-        screen->vAlign = kAlignTop;
-        screen->DrawText(sx + ScaleToScreen(15), treeY + ScaleToScreen(10), numeral);
-    }
-    if (wordFont && signPicture) {
-        screen->font = wordFont;
-        screen->hAlign = kAlignRight;
-        screen->vAlign = kAlignBottom;
-        screen->DrawText(sx + signPicture->w - ScaleToScreen(20), treeY + signPicture->h - ScaleToScreen(18),
-                         GetText(13, appleCount));
-    }
-    int right = sx + (signPicture ? signPicture->w : 0) - 1;
-    int bottom = treeY + (th > (signPicture ? signPicture->h : 0) ? th : (signPicture ? signPicture->h : 0)) - 1;
+    if (numeralFont)
+        DrawSignText(numeralFont, kAlignLeft, kAlignTop, sx + ScaleToScreen(15), treeY + ScaleToScreen(10), numeral);
+    if (wordFont && signPicture)
+        DrawSignText(wordFont, kAlignRight, kAlignBottom, sx + sw - ScaleToScreen(20),
+                     treeY + sh - ScaleToScreen(18), GetText(13, appleCount));
+    int right = sx + sw - 1;
+    int bottom = treeY + (th > sh ? th : sh) - 1;
     screen->MarkChanged(treeX, treeY, right, bottom);
 }
 
@@ -231,5 +237,6 @@
     // The area reaches upwards to take in where the apple was before this step: after a move of 5
     // pixels fallSpeed is already 6, so it starts 8 above the new y. After Finish this is skipped,
     // as DrawTree has marked its own area.
-    if (screen && motion != kNoMotion) screen->MarkChanged(x, y - fallSpeed - 2, x + (image ? image->w : 0), y + (image ? image->h : 0));
-}
+    if (screen && motion != kNoMotion)
+        screen->MarkChanged(x, y - fallSpeed - 2, x + PictureWidth(image), y + PictureHeight(image));
+}
